After a stream ends, CompressionRatio still holds the value from before that stream, because only a bounded run updates it. A host that streams therefore cannot tell how well its cameras' data was compressed, and can easily mistake an old figure for the current one. Once a stream has been stopped, or collected by the next run, capture or stream, CompressionRatio should describe that stream: received over decoded bytes across its cameras, with the same rules as for a run. RunDuration and ScanRate are not part of this request, and a run's own figures must stay as they are.

CompressionRatio is worked out in endOfRun, from the totals that stopDevices adds up over the cameras. The stream path collects the same totals: streamLoop declares received and decoded, passes them to stopDevices and then does nothing with them. joinStream joins the thread and sets nothing either. So a stream leaves the property exactly as it found it, although the figures needed to update it have just been read.

The obvious fix is to call set(CompressionRatio, ...) in streamLoop, right after stopDevices. I don't want that, because streamLoop runs on the stream thread, while the document's settings belong to the host's calling thread. The host may read a property while the stream winds down, and I would have to check whether Properties protects against that. It probably does not, since the document's documented rule is that only cancel() may come from another thread. Using the stream thread here would trade a stale number for a possible data race.

joinStream is the better place. It runs on the host's thread, and once join() returns, everything the stream thread did is complete and visible to the host. By then streamLoop has called stopDevices, so the cameras' streams are closed. That matters because a camera's byte counters are meant to be read only once its stream has closed. Reading transferredBytes() and uncompressedBytes() again at this point needs no new member to carry the totals between the threads, and it sends no further stop command, which reusing stopDevices would do.

The opening comment says that run(), startStream() and captureBackground() each join an earlier stream first, so a stream that ended on its own is covered when the next operation begins, as well as by an explicit stop. The early return for a thread that is not joinable is important here. Without it, a run that follows another run would recompute the ratio with no stream in between. With it, repeated calls still return at once and leave the property alone. The next run then replaces the stream's value with its own in endOfRun.

The arithmetic should exist once. I move the expression from endOfRun into a small compressionRatio function in the anonymous namespace and call it from both places. The condition and the division stay as they are: equal counts give 1, nothing decoded gives 1, and any other case divides received by decoded. Runs therefore report what they do today, and a stream stopped before its first scan gives 1 instead of dividing by zero.

As an example, take a run that received 250 bytes and decoded 1000, so CompressionRatio is 0.25. A stream follows with two cameras: the first receives 100 bytes and decodes 400, the second receives 500 and decodes 600. At present the property still reads 0.25 after the stream is stopped. With the new code the totals are 600 and 1000, and it reads 0.6. Summing before dividing weights each camera by its data, as stopDevices does for a run; averaging 0.25 and about 0.83 would give a different answer. If neither camera decodes anything, the result is 1, not the old 0.25.

I leave RunDuration and ScanRate alone. A stream may end long before the host joins it, so a clock read in joinStream would include idle time, and recording the real end would need state shared with the stream thread. The ratio has no such problem, because the counts do not depend on when they are read after the stop. It does mean that the value appears at the join, not at the moment the queue reports its end, so I say in the opening comment when it becomes valid.

A test should run a bounded measurement, then a stream with different byte counts, stop the stream, and expect the ratio of the summed counts. It should also cover a stream that ends by itself and is collected by the next operation, and a stream with nothing decoded, which must give 1. A second stopStream() should leave the value unchanged, and a run after a stream should report its own ratio.

@@ -6,6 +6,7 @@
  * join any earlier stream thread and move m_runState, then prepare processing and start the
  * cameras with the master last. Capability queries combine the cameras' info: modes are
  * intersected, resolutions united, and numeric ranges narrowed to what every camera allows.
+ * CompressionRatio describes the last run, or the last stream once its thread has been joined.
  */
 #include "TrevokDriverDocument.h"
 #include "StatusCode.h"
@@ -32,6 +33,15 @@
 QString general(double value)
 {
     return QString::number(value, 'g');
+}
+
+// The CompressionRatio of a run or a stream from its byte counts over all cameras. 1 stands for
+// no compression, and also for an acquisition that decoded nothing.
+double compressionRatio(std::uint64_t received, std::uint64_t decoded)
+{
+    if (received == decoded || decoded == 0)
+        return 1.0;
+    return static_cast<double>(received) / static_cast<double>(decoded);
 }
 
 } // namespace
@@ -464,6 +474,8 @@
 {
     TrevokDriverThreadName::set("trevok-stream");
     m_processor.runStream(m_streamQueue);
+    // These totals are not published here: the document's settings belong to the host's thread, so
+    // joinStream() reads the byte counts again there.
     std::uint64_t received = 0;
     std::uint64_t decoded = 0;
     stopDevices(m_pStatusCollector->deviceFailed(), received, decoded);
@@ -492,8 +504,18 @@
 void TrevokDriverDocument::joinStream()
 {
     // A thread never started or already joined is not joinable, so repeated calls simply return.
-    if (m_streamThread.joinable())
-        m_streamThread.join();
+    if (!m_streamThread.joinable())
+        return;
+    m_streamThread.join();
+    // The stream thread stopped the devices before it ended, so the byte counts are final. They are
+    // summed before dividing, as for a run, so each camera weighs in with its share of the data.
+    std::uint64_t received = 0;
+    std::uint64_t decoded = 0;
+    for (const auto& entry : m_cameras) {
+        received += entry.second->transferredBytes();
+        decoded += entry.second->uncompressedBytes();
+    }
+    set(CompressionRatio, compressionRatio(received, decoded));
 }
 
 // A PD key combines the unit number and channel as number * 10 + channel, so unit 3 channel 1
@@ -537,8 +559,7 @@
     // A run too short for the clock has no measurable rate.
     const double scanCount = m_processSettings.readInt(TrevokDriverProcessSettings::ScanCount);
     set(ScanRate, seconds > 0.0 ? scanCount / seconds : 0.0);
-    set(CompressionRatio,
-        received == decoded || decoded == 0 ? 1.0 : static_cast<double>(received) / static_cast<double>(decoded));
+    set(CompressionRatio, compressionRatio(received, decoded));
     waitUntilIdle();
 }
 
